The swipe buttons of the conversations list are tested mostly in the pending segment without a search. A failed delete or move is never tried on a solved conversation or a search result, and nothing shows that it can be tried again. The one-at-a-time test only repeats a move, and the delete checks would miss a stray move request. Please cover both actions in both segments and during a search: the exact requests, the rows left, the unread badge after a reload, the refusal of a second action, and recovery after a failure.

The swipe buttons are the part of this screen that changes data at the bank, so a mistake there costs the customer more than a wrong label does. The checks on them are good where they exist, but they sit in a narrow corner. They mostly act on pending rows, with no search text or with one that filters nothing, and all but the move test stop as soon as their first action is over.

The first weakness is in `conversationIds`. It takes a method and keeps only the requests of that method. Suppose a delete of CV1001 also sent a PUT to `conversations/CV1004`. With "DELETE" as the argument the helper returns just `conversations?CV1001`, and the comparison passes although a second conversation was changed. Its comment says that a single entry proves only one request was sent, which holds for one method at a time.

I replace it with `swipeRequests`, which collects PUT and DELETE together in journal order and puts the method in front. The same faulty journal then gives `DELETE conversations?CV1001` and `PUT conversations/CV1004`, and the comparison with one entry fails. The alternative is a second call with "PUT" at each place, but that is easy to forget and loses the order between the two kinds. The new expectations imply the old ones, so nothing is loosened.

The failure test has two rows, a delete and a move, both on the first pending conversation. I keep both with their literal paths and add the segment, the search text and the expected rows as columns. Extending the table is better than writing sibling tests, because the alert, the message and the restored rows are the same question in every combination.

The solved conversation needs some care. A move goes to the conversation's own path, so the fault has to carry its id, and I do not want to write down an id that these tests never state. The row therefore holds `{id}` in its path, and the test fills it from the cell through `idAt`. If the cell were missing, the id would be empty, the fault would probably match nothing, and the wait for the alert would fail. The mistake would be loud.

For the search rows I use "sal". It leaves the salary conversation as the only result, so position 0 is CV1004 and no longer CV1001. The header says that a failed swipe request brings the list again from the server and that reloading the table computes the search results again. The row should therefore come back into the results and not into the full segment. I expect the reload to keep the text and the segment, since the screen recomputes both from its controls.

Today the failure test ends when the alert is dismissed. If the screen stayed locked after a refusal, it would still pass. I let it go on: wait for the loader, clear the fault and the journal, tap the same button again, and expect the row to leave with exactly one request. For the plain delete, the rows go from both subjects after the failure to `salary` alone after the retry. The wait comes before the second tap because the reload may still be running when the alert closes.

The one-at-a-time test has the same kind of gap. It holds a move for 800 ms and tries another move, so a lock that guarded only moves would satisfy it. The screen has one flag for a running swipe request, so the rule should hold across kinds. I make the test data-driven over the four pairs of first and second action.

Take the pair of a move followed by a delete. Today nobody taps "Eliminar" while "Resolvida" is pending. In the new row that tap must return false, the journal must hold just `PUT conversations/CV1001`, and `salary` must remain. Then I clear the delay and tap the second button again, which has to succeed and empty the segment. That separates an action refused for the moment from one refused for good.

The existing count on `conversations/CV1001` stays, but a delete names its conversation in the query, so nothing goes to that path when a delete comes first. The expected count is 1 for a move and 0 for a delete. I avoid counting every request to `conversations`, because a reload would land on the same path and blur the result.

Successful actions need their follow-up too. After the delete I reload the list and expect `salary` alone, which shows that the bank no longer has the conversation and that the row was not just hidden. I then open row 0 and expect CV1004, as a tap must read the rows now shown. For the move I return to the pending segment, where both subjects stand in order, and open row 1. A new case deletes the solved conversation and checks that the pending rows are untouched, before and after a reload.

I leave one thing out of the move checks. After a reload the order of a moved conversation is the server's own choice, and nothing here fixes it. The list puts the row at the end locally, and that is already pinned, so I do not state an order that the server might decide differently.

The search case that exists deletes a row while "o" is typed, and its own comment says that both subjects contain an "o". The filtered and unfiltered lists are the same there, so I add a cancel afterwards to look at the list behind the results. I also add a move under "sal": the results become empty, the solved segment shows only `salary` while the text is still there, and cancelling brings back `cardLimit` followed by `salary`. The cancel goes through clicks, with a click in the field first, because the button shows only while the field is being edited.

The unread badge belongs here as well, since it counts pending and solved conversations together. Maria starts with 2, all of them in CV1001, as opening that conversation alone brings the number to 0. Moving it to the other segment and reloading must keep 2, and deleting it and reloading must give 0. I check after a reload on purpose: whether the number changes at the moment of the swipe is not settled by anything these tests state, and I do not want to invent a rule for it.

@@ -43,17 +43,24 @@
 const QString salary = QStringLiteral("Domiciliação do salário");
 const QString cardLimit = QStringLiteral("Limite do cartão");
 
-// Joins path and id, because a delete names its conversation in the query and not in the path:
-// deleting CV1001 gives "conversations?CV1001". Repeated requests stay in the list, so comparing
-// with a single entry also proves that only one was sent.
-QStringList conversationIds(const QList<SandboxRequest> &requests, const QByteArray &method)
+// What the swipe buttons sent, deletes and moves together in the order sent. A delete names its
+// conversation in the query and not in the path: deleting CV1001 gives
+// "DELETE conversations?CV1001", and moving it gives "PUT conversations/CV1001". Repeated requests
+// stay in the list, so comparing with a single entry also proves that no other one of either kind
+// was sent.
+QStringList swipeRequests(const QList<SandboxRequest> &requests)
 {
-    QStringList ids;
+    QStringList sent;
     for (const SandboxRequest &request : requests) {
-        if (request.method == method && request.path.startsWith(QStringLiteral("conversations")))
-            ids.append(request.path + u'?' + request.query.value(QStringLiteral("id")));
-    }
-    return ids;
+        const bool isDelete = request.method == "DELETE";
+        if ((!isDelete && request.method != "PUT") || !request.path.startsWith(QStringLiteral("conversations")))
+            continue;
+        QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+        if (isDelete)
+            line += u'?' + request.query.value(QStringLiteral("id"));
+        sent.append(line);
+    }
+    return sent;
 }
 
 // Gives null when the table has no such cell or the cell is of another type. Cells are looked up
@@ -61,6 +68,20 @@
 MessageCell *cellAt(MessagesListViewController *list, int row)
 {
     return qobject_cast<MessageCell *>(list->tableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+}
+
+// The id of the conversation a row shows, empty when the row has no cell.
+QString idAt(MessagesListViewController *list, int row)
+{
+    const MessageCell *cell = cellAt(list, row);
+    return cell ? cell->data()->conversationId : QString();
+}
+
+// The cancel button shows only while the field is edited, so the field is entered first.
+void cancelSearch(MessagesListViewController *list)
+{
+    QTest::mouseClick(list->searchBar()->textField(), Qt::LeftButton);
+    QTest::mouseClick(list->searchBar()->cancelButton(), Qt::LeftButton);
 }
 
 // Pending, solved, and a status the list never shows, each with unread messages.
@@ -185,6 +206,33 @@
         QCOMPARE(MenuDriver::menu(*m_app)->messagesBadge()->badgeValue(), 3);
     }
 
+    void theBadgeAfterASwipeActionAndAReload_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("unread");
+        // Both segments count, so a move changes nothing. A delete takes the unread messages of the
+        // conversation with it.
+        QTest::newRow("move") << "Resolvida" << 2;
+        QTest::newRow("delete") << "Eliminar" << 0;
+    }
+
+    void theBadgeAfterASwipeActionAndAReload()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, unread);
+        MessagesListViewController *list = openAsMaria();
+        QVERIFY(list);
+        QCOMPARE(SessionCalls::shared()->session()->unreadMessages(), 2);
+        // Row 0 is the conversation that holds both unread messages.
+        QVERIFY(tapSwipeButton(list, 0, button));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        list->loadConversation();
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(SessionCalls::shared()->session()->unreadMessages(), unread);
+        QVERIFY(MenuDriver::openMenu(*m_app));
+        QCOMPARE(MenuDriver::menu(*m_app)->messagesBadge()->badgeValue(), unread);
+    }
+
     void addItemOpensANewConversation()
     {
         MessagesListViewController *list = openAsMaria();
@@ -216,6 +264,7 @@
         QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.path, QStringLiteral("conversations/CV1004"));
         QCOMPARE(put.json, QJsonObject({{"status", "2"}}));
+        QCOMPARE(swipeRequests(m_app->server().journal()), QStringList({"PUT conversations/CV1004"}));
 
         QVERIFY(tapSwipeButton(list, 1, QStringLiteral("Pendente")));
         QVERIFY(LoginDriver::waitForNoLoader());
@@ -223,6 +272,14 @@
         // limit conversation remains in view.
         QCOMPARE(m_app->server().journal().constLast().json, QJsonObject({{"status", "1"}}));
         QCOMPARE(subjects(list), QStringList({cardLimit}));
+        QCOMPARE(swipeRequests(m_app->server().journal()),
+                 QStringList({"PUT conversations/CV1004", "PUT conversations/CV1004"}));
+        // Back among the pending ones, the row opens its own conversation again.
+        chooseSegment(list, 0);
+        QCOMPARE(subjects(list), QStringList({duplicated, salary}));
+        MessagesViewController *thread = openRow(*m_app, list, 1);
+        QVERIFY(thread);
+        QCOMPARE(thread->nvConversation()->conversationId, QStringLiteral("CV1004"));
     }
 
     void deleteSendsOneRequest()
@@ -236,7 +293,40 @@
         QVERIFY(tapSwipeButton(list, 0, QStringLiteral("Eliminar")));
         QVERIFY(LoginDriver::waitForNoLoader());
         QCOMPARE(subjects(list), QStringList({salary}));
-        QCOMPARE(conversationIds(m_app->server().journal(), "DELETE"), QStringList({"conversations?CV1001"}));
+        QCOMPARE(swipeRequests(m_app->server().journal()), QStringList({"DELETE conversations?CV1001"}));
+
+        // The bank no longer has it either: a reload does not bring it back.
+        list->loadConversation();
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(subjects(list), QStringList({salary}));
+        // Row 0 is now the conversation that followed the deleted one.
+        MessagesViewController *thread = openRow(*m_app, list, 0);
+        QVERIFY(thread);
+        QCOMPARE(thread->nvConversation()->conversationId, QStringLiteral("CV1004"));
+    }
+
+    void deletingASolvedConversationLeavesThePendingOnes()
+    {
+        MessagesListViewController *list = openAsMaria();
+        QVERIFY(list);
+        chooseSegment(list, 1);
+        const QString id = idAt(list, 0);
+        QVERIFY(!id.isEmpty());
+        m_app->server().clearJournal();
+        QVERIFY(tapSwipeButton(list, 0, QStringLiteral("Eliminar")));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(subjects(list), QStringList());
+        const QString sent = QStringLiteral("DELETE conversations?") + id;
+        QCOMPARE(swipeRequests(m_app->server().journal()), QStringList({sent}));
+        chooseSegment(list, 0);
+        QCOMPARE(subjects(list), QStringList({duplicated, salary}));
+
+        // The same from the server's list.
+        list->loadConversation();
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(subjects(list), QStringList({duplicated, salary}));
+        chooseSegment(list, 1);
+        QCOMPARE(subjects(list), QStringList());
     }
 
     void failedSwipeActionsComeBackWithTheServersMessage_data()
@@ -244,10 +334,24 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
         // The two actions address the server differently: a delete goes to the collection, a move
-        // to the conversation's own path. The fault has to match the right one.
-        QTest::newRow("delete") << "Eliminar" << QByteArray("DELETE") << "conversations";
-        QTest::newRow("move") << "Resolvida" << QByteArray("PUT") << "conversations/CV1001";
+        // to the conversation's own path. The fault has to match the right one. "{id}" stands for
+        // the id of the row's conversation.
+        const QByteArray del("DELETE");
+        const QByteArray put("PUT");
+        const QStringList pending{duplicated, salary};
+        QTest::newRow("delete") << "Eliminar" << del << "conversations" << 0 << "" << pending;
+        QTest::newRow("move") << "Resolvida" << put << "conversations/CV1001" << 0 << "" << pending;
+        QTest::newRow("delete, solved") << "Eliminar" << del << "conversations" << 1 << "" << QStringList{cardLimit};
+        QTest::newRow("move, solved") << "Pendente" << put << "conversations/{id}" << 1 << ""
+                                      << QStringList{cardLimit};
+        // The only result is the second pending conversation.
+        QTest::newRow("delete, search") << "Eliminar" << del << "conversations" << 0 << "sal" << QStringList{salary};
+        QTest::newRow("move, search") << "Resolvida" << put << "conversations/CV1004" << 0 << "sal"
+                                      << QStringList{salary};
     }
 
     void failedSwipeActionsComeBackWithTheServersMessage()
@@ -255,8 +359,16 @@
         QFETCH(QString, button);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        MessagesListViewController *list = openAsMaria();
-        QVERIFY(list);
+        QFETCH(int, segment);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        MessagesListViewController *list = openAsMaria();
+        QVERIFY(list);
+        chooseSegment(list, segment);
+        if (!text.isEmpty())
+            search(list, text);
+        QCOMPARE(subjects(list), shown);
+        path.replace(QStringLiteral("{id}"), idAt(list, 0));
         // Set after the list has opened, so the load succeeds and only the swipe action fails.
         m_app->server().setFault(method, path, serverError("Serviço <b>parado</b>."));
         QVERIFY(tapSwipeButton(list, 0, button));
@@ -265,23 +377,62 @@
         QCOMPARE(LoginDriver::alertTexts(alert), QStringList({"Erro", "Serviço <b>parado</b>."}));
         // The order matters as much as the row: it has to return to its old place at the top, not
         // to the end. The wait allows for it to be restored after the alert appears.
-        QVERIFY(AppFixture::waitFor([list] { return subjects(list) == QStringList({duplicated, salary}); }));
+        QVERIFY(AppFixture::waitFor([list, shown] { return subjects(list) == shown; }));
         alert->dismissWithClickedButtonIndex(0, false);
+
+        // A refused action can be tried again, and this time the server takes it. The reload that
+        // restored the row has to be over first.
+        QVERIFY(LoginDriver::waitForNoLoader());
+        m_app->server().clearFaults();
+        m_app->server().clearJournal();
+        QVERIFY(tapSwipeButton(list, 0, button));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(subjects(list), shown.mid(1));
+        QCOMPARE(swipeRequests(m_app->server().journal()).size(), 1);
+    }
+
+    void swipeActionsRunOneAtATime_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Either action keeps out both.
+        QTest::newRow("move, then move") << "Resolvida" << "Resolvida";
+        QTest::newRow("move, then delete") << "Resolvida" << "Eliminar";
+        QTest::newRow("delete, then move") << "Eliminar" << "Resolvida";
+        QTest::newRow("delete, then delete") << "Eliminar" << "Eliminar";
     }
 
     void swipeActionsRunOneAtATime()
     {
-        MessagesListViewController *list = openAsMaria();
-        QVERIFY(list);
-        m_app->server().clearJournal();
-        // Holding the reply for 800 ms keeps the first move unfinished while the second is tried.
-        m_app->server().setFault("PUT", QStringLiteral("conversations/CV1001"), {.delayMs = 800});
-        QVERIFY(tapSwipeButton(list, 0, QStringLiteral("Resolvida")));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const bool moveFirst = first == QStringLiteral("Resolvida");
+        MessagesListViewController *list = openAsMaria();
+        QVERIFY(list);
+        m_app->server().clearJournal();
+        // Holding the reply for 800 ms keeps the first action unfinished while the second is tried.
+        if (moveFirst)
+            m_app->server().setFault("PUT", QStringLiteral("conversations/CV1001"), {.delayMs = 800});
+        else
+            m_app->server().setFault("DELETE", QStringLiteral("conversations"), {.delayMs = 800});
+        QVERIFY(tapSwipeButton(list, 0, first));
         // The second tap must come before the wait for the loader, as it has to be refused while
         // the first action is running.
-        QVERIFY(!tapSwipeButton(list, 0, QStringLiteral("Resolvida")));
-        QVERIFY(LoginDriver::waitForNoLoader());
-        QCOMPARE(m_app->requestsTo(QStringLiteral("conversations/CV1001")), 1);
+        QVERIFY(!tapSwipeButton(list, 0, second));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        // Nothing goes to the conversation's own path for a delete.
+        QCOMPARE(m_app->requestsTo(QStringLiteral("conversations/CV1001")), moveFirst ? 1 : 0);
+        const QString sent = moveFirst ? QStringLiteral("PUT conversations/CV1001")
+                                       : QStringLiteral("DELETE conversations?CV1001");
+        QCOMPARE(swipeRequests(m_app->server().journal()), QStringList({sent}));
+        QCOMPARE(subjects(list), QStringList({salary}));
+
+        // Once the first has finished, the second is taken.
+        m_app->server().clearFaults();
+        QVERIFY(tapSwipeButton(list, 0, second));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(subjects(list), QStringList());
+        QCOMPARE(swipeRequests(m_app->server().journal()).size(), 2);
     }
 
     void searchMatchesLiterallyWithoutCaseOrAccents_data()
@@ -369,7 +520,30 @@
         // The row has to leave the results as well as the list behind them, without the search
         // being typed again.
         QCOMPARE(subjects(list), QStringList({duplicated}));
-        QCOMPARE(conversationIds(m_app->server().journal(), "DELETE"), QStringList({"conversations?CV1004"}));
+        QCOMPARE(swipeRequests(m_app->server().journal()), QStringList({"DELETE conversations?CV1004"}));
+        cancelSearch(list);
+        QCOMPARE(subjects(list), QStringList({duplicated}));
+    }
+
+    void aMoveDuringASearchIsFoundInTheOtherSegment()
+    {
+        MessagesListViewController *list = openAsMaria();
+        QVERIFY(list);
+        search(list, "sal");
+        QCOMPARE(subjects(list), QStringList({salary}));
+        m_app->server().clearJournal();
+        QVERIFY(tapSwipeButton(list, 0, QStringLiteral("Resolvida")));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(subjects(list), QStringList());
+        // Row 0 of the results is CV1004, and not the first conversation of the segment.
+        QCOMPARE(swipeRequests(m_app->server().journal()), QStringList({"PUT conversations/CV1004"}));
+        // The search goes on in the other segment: it finds the moved row and hides the other one.
+        chooseSegment(list, 1);
+        QCOMPARE(subjects(list), QStringList({salary}));
+        cancelSearch(list);
+        QCOMPARE(subjects(list), QStringList({cardLimit, salary}));
+        chooseSegment(list, 0);
+        QCOMPARE(subjects(list), QStringList({duplicated}));
     }
 
     void emptyAndFailedLoads()
